Loading a song with a sample decoder needs far more memory than the waveforms do. The stored block stays allocated although only the decoder's own output is used, and a decoded 8-bit sample takes a second buffer as large as the first. A load can therefore run out of memory when the finished sample would have fitted.

When memory does run out, the sample keeps its length and loop without any data, and nothing here records the reason. Please make decoded samples need only their final waveform while decoding, and make a memory failure leave an empty sample and a stated out-of-memory refusal. Decoded values must not change.

LoadSampleData reads the whole stored block into `stored` before it looks at whether a decoder is set. FillFromDecoder never receives that block: it seeks back to `blockStart` and lets the decoder read the stream itself. The block is released only after the waveform is filled, so it occupies memory during the stage that needs the most. For a decoded 8-bit sample, FillFromDecoder then allocates `buffer` for the decoder's bytes and a second waveform, `data`, for the widened values, and it releases `buffer` only at the end.

The sizes make the cost plain. An 8-bit sample of 1,000,000 values has a stored block of 1,000,000 bytes. Each call to AllocateWaveform asks for two bytes per value plus 8 spare values, which is 2,000,016 bytes. Under the present lines all three blocks exist at once, about 5,000,000 bytes, to produce a result of 2,000,016 bytes. If the third allocation fails, the load fails, even though the finished waveform would fit in a buffer that is already there.

The failure itself is also handled thinly. Take a sample of 1,000 values with a forward loop from 200 and a loop length of 800. If its allocation fails, LoadSampleData returns false while `length` is still 1,000, the loop is still set and `data` is null. The record's rule is that `data` is null when `length` is 0, so this state contradicts it. The XmReader also has a `refusal` field for the reason a load stopped, and these lines do not set it. The loader probably starts with a suitable default, but I would have to check that, and the function that knows the reason should state it.

The second waveform is unnecessary because the first is already the right size. The decoder writes `length` bytes at the front of a block with room for `length` 16-bit values, so I can widen them in place. The order matters: value k occupies bytes 2k and 2k + 1, so an ascending loop would overwrite source bytes before reading them. Going down from the last value, each write lands at or above the byte just read, and the bytes still to be read lie below it. I read them as uint8_t, because in-place conversion makes the two views overlap and unsigned bytes may legally alias any object.

The results stay the same. For the decoder bytes 0x01, 0xFF and 0x80, the present lines multiply the signed values by 256 and give 256, -256 and -32768. Shifting the unsigned bytes into the high half and converting to int16_t gives the same three values. FinishWaveform then runs on the finished values as before, so the peak and the guard value are computed from the same data. A 16-bit sample needs no widening and still goes straight to FinishWaveform.

The stored block still has to be read even with a decoder, because `storedRead` determines the length and the position where the stream continues. Once the length is computed, though, its bytes serve no purpose on the decoder path. I release it there and set `stored` to null, so the release at the end cannot free it twice. Without a decoder the block stays until FillFromStored has used it. For the 1,000,000-value example, the decoding stage then holds just the 2,000,016-byte waveform.

For the failure I prefer one small helper used by LoadSampleData over separate handling in each fill function. Both fill functions return false only for a failed allocation, as does ReadAvailable, so one place can cover them all. The helper sets the length to 0, lets ClampLoopToLength drop the loop, and records XM_ERROR_OUT_OF_MEMORY through Refuse, which returns false to pass on. The callers simply pass that false on, so they need no change. I leave the ignored results of SeekTo alone, since LoadSampleData promises false only for memory.

A test should decode 8-bit samples of one value and of several, including 0x80, and compare the values, the peak and the guard after a loop. If the heap can be made to fail on demand, failing each allocation in turn should give a false result, a zero length, no loop, null data and the out-of-memory refusal. It should also confirm that nothing leaks or is released twice, with and without a decoder.

@@ -22,6 +22,14 @@
   const uint64_t bytes = 2 * static_cast<uint64_t>(values) + 2 * SAMPLE_SPARE_VALUES;
   if (bytes > SIZE_MAX) return nullptr;
   return static_cast<int16_t*>(HeapAllocZeroed(static_cast<size_t>(bytes)));
+}
+
+// Memory ran out for the sample's data: the sample is left empty, without a loop, and the load
+// learns the reason. Returns false for the caller to pass on.
+bool RefuseForMemory(XmReader* reader, Sample* sample) {
+  sample->length = 0;
+  ClampLoopToLength(sample);
+  return Refuse(reader, XM_ERROR_OUT_OF_MEMORY);
 }
 
 // Stored 8-bit values become the high byte; the running sum wraps at 16 bits.
@@ -65,6 +73,15 @@
   for (uint32_t k = 0; k < count; ++k) data[k] = static_cast<int16_t>(static_cast<uint16_t>(stored[k] << 8));
 }
 
+// Signed bytes at the front of the waveform widened in place, each the high byte. Going down
+// from the last value, no byte is overwritten before it is read.
+void WidenValues8(int16_t* data, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  for (uint32_t k = count; k > 0; --k) {
+    data[k - 1] = static_cast<int16_t>(static_cast<uint16_t>(bytes[k - 1] << 8));
+  }
+}
+
 bool FillFromStored(const uint8_t* stored, Sample* sample, bool plainValues) {
   int16_t* data = AllocateWaveform(sample->length);
   if (!data) return false;
@@ -84,25 +101,16 @@
 // goes on after the block.
 bool FillFromDecoder(XmReader* reader, int64_t blockStart, uint32_t storedRead, Sample* sample,
                      const SampleSource& source) {
-  int16_t* buffer = AllocateWaveform(sample->length);
-  if (!buffer) return false;
+  int16_t* data = AllocateWaveform(sample->length);
+  if (!data) return false;
   SeekTo(reader, blockStart);
   const uint32_t byteCount = sample->length * (sample->bits / 8);
-  source.decoder(buffer, static_cast<int32_t>(byteCount), sample->bits, source.instrumentIndex,
+  source.decoder(data, static_cast<int32_t>(byteCount), sample->bits, source.instrumentIndex,
                  source.sampleIndex);
   SeekTo(reader, blockStart + storedRead);
-  if (sample->bits == 16) {
-    FinishWaveform(sample, buffer);
-    return true;
-  }
-  int16_t* data = AllocateWaveform(sample->length);
-  if (data) {
-    const auto* bytes = reinterpret_cast<const int8_t*>(buffer);
-    for (uint32_t k = 0; k < sample->length; ++k) data[k] = static_cast<int16_t>(bytes[k] * 256);
-    FinishWaveform(sample, data);
-  }
-  HeapRelease(buffer);
-  return data != nullptr;
+  if (sample->bits != 16) WidenValues8(data, sample->length);
+  FinishWaveform(sample, data);
+  return true;
 }
 
 }  // namespace
@@ -165,16 +173,21 @@
   // block starts where the file puts it. What the stream does not hold is cut off.
   uint8_t* stored;
   uint32_t storedRead;
-  if (!ReadAvailable(reader, source.storedBytes, &stored, &storedRead)) return false;
+  if (!ReadAvailable(reader, source.storedBytes, &stored, &storedRead)) return RefuseForMemory(reader, sample);
   sample->length = storedRead / (sample->bits / 8);
   ClampLoopToLength(sample);
+  // A decoder reads the block from the stream again: this copy makes room for the waveform.
+  if (source.decoder && stored) {
+    HeapRelease(stored);
+    stored = nullptr;
+  }
   bool filled = true;
   if (sample->length > 0) {
     filled = source.decoder ? FillFromDecoder(reader, blockStart, storedRead, sample, source)
                             : FillFromStored(stored, sample, source.plainValues);
   }
   if (stored) HeapRelease(stored);
-  return filled;
+  return filled || RefuseForMemory(reader, sample);
 }
 
 }  // namespace xm
